The metafile player tests restore the device state after a clipped WMF shape, but draw nothing afterwards, so a clip that outlives the restore goes unnoticed. Cover shapes drawn after a restore, both when no clip was saved and when a wider one was.

The last clip case in the `PlayerShape` table ends its record chain with `U_WMRRESTOREDC_set(-1)`. Its expectation, a blue shape clipped to 360 through 720 units across and 0 through 360 down, therefore describes something drawn before the restore. If the player ignored the clip when restoring, that case would still pass, because no later shape would carry the stale rectangle.

Two outcomes need pinning down. If nothing was clipped when the state was saved, a shape drawn after the restore must have no clip. If a clip was already set at the save and then narrowed, the wider clip must come back. One case cannot stand for both: a player that simply dropped the clip on every restore would satisfy the first and fail the second. I keep each case to a single shape, since the table describes one expected record. Drawing both before and after the restore in the same metafile would need a second set of expectations.

Both cases differ only in the records that come before the shape, so I put the common part in a small helper, `WmfSquareAfter`. It selects the blue brush with no pen, appends the given records and then draws a square of 1440 units, which is 72 points at 1440 units an inch. If any record cannot be appended, the chain returns false as it does in the table already. The helper's outer lambda copies its captures because the table calls it later. The metafile names `clip_gone` and `clip_back` keep the two outputs apart.

In the first new case, the clip from (0, 0) to (720, 360) is set after the save. A leaked clip would mark the square as clipped, while the case expects the default of unclipped. In the second, that same rectangle is set before the save and then cut to start at 360 units. A player that kept the narrower clip would report a left edge of 18 points, but the case expects 0, with the right edge at 36 and the bottom at 18. The path itself should remain the full 72-point square in both. The existing clip case keeps its expectations, and I expect both new ones to pass with the player as it is.

@@ -156,6 +156,16 @@
       SelectObject(dc, GetStockObject(NULL_PEN));
       SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
       draw(dc);
+    });
+  };
+}
+
+// A blue brush and no pen, the given records, then a square over the whole one-inch frame.
+std::function<std::vector<PictureRecord>()> WmfSquareAfter(const char* name, WmfDraw records) {
+  return [=] {
+    return PlayWmf(name, 1, 1, [&](WMFTRACK* wt, WMFHANDLES* h) {
+      return Brush(wt, h, U_RGB(0, 0, 255)) && records(wt, h) &&
+             WmfAppend(U_WMRRECTANGLE_set(U_RECT16{0, 0, 1440, 1440}), wt);
     });
   };
 }
@@ -259,7 +269,19 @@
                          WmfAppend(U_WMRRESTOREDC_set(-1), wt);
                 });
               },
-              {0, 0, 72, 72}, kBlue, true, true, {360 * kUnit, 0, 720 * kUnit, 360 * kUnit}}),
+              {0, 0, 72, 72}, kBlue, true, true, {360 * kUnit, 0, 720 * kUnit, 360 * kUnit}},
+        // After the restore the clip is the one in force at the save: none here, the wider one below.
+        Shape{"wmf_clip_gone_after_restore", WmfSquareAfter("clip_gone", [](WMFTRACK* wt, WMFHANDLES*) {
+                return WmfAppend(U_WMRSAVEDC_set(), wt) &&
+                       WmfAppend(U_WMRINTERSECTCLIPRECT_set(U_RECT16{0, 0, 720, 360}), wt) &&
+                       WmfAppend(U_WMRRESTOREDC_set(-1), wt);
+              }), {0, 0, 72, 72}, kBlue, true},
+        Shape{"wmf_clip_back_after_restore", WmfSquareAfter("clip_back", [](WMFTRACK* wt, WMFHANDLES*) {
+                return WmfAppend(U_WMRINTERSECTCLIPRECT_set(U_RECT16{0, 0, 720, 360}), wt) &&
+                       WmfAppend(U_WMRSAVEDC_set(), wt) &&
+                       WmfAppend(U_WMRINTERSECTCLIPRECT_set(U_RECT16{360, 0, 1440, 1440}), wt) &&
+                       WmfAppend(U_WMRRESTOREDC_set(-1), wt);
+              }), {0, 0, 72, 72}, kBlue, true, true, {0, 0, 720 * kUnit, 360 * kUnit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The natural size: a placeable header's box, an enhanced metafile's frame,
